The effect recovery test compares a node that went through a runaway block with a second node that is recovered in the same way. If recovery left both nodes in the same wrong state, for example with a circuit that has not settled, the test would still pass. It also tries a single kind of runaway, NaN and infinity in a stereo block. Please have it check that a recovered effect sounds exactly like one that has only just been prepared. It should also cover huge finite values and a runaway mono block followed by stereo, for every effect already tested.

The comment at the top promises two things. After a runaway block an effect is back in the state its preparation and warm-up left it in, and it sounds exactly as one that never saw the block. The test checks the second promise only, because it calls `recoverNode()` on both `reference` and `recovered` and then compares their output sample by sample.

That symmetry hides a whole class of mistakes. Suppose a circuit settles with 4.5 on a capacitor and recovery wrongly sets that value to 0. Under the present lines both nodes restart from 0, their output agrees, and the `ASSERT_EQ` holds. With a third node that is only prepared, that node starts from 4.5, so its output should differ from the recovered node's and the comparison fails. An effect that thumps or stays silent for a while after recovery is exactly what keeping the settled state is meant to prevent.

The third node, `prepared`, therefore gets `prepareNode (blockSize, rate)` and no noise at all. I prepare it just before the comparison and feed it the same sine blocks as the other two. I keep `reference` rather than replacing it. It answers a different question, namely whether the runaway block itself left something behind, and the two messages then tell the two failures apart. Exact equality remains the right check for the new node, since `recoverNode()` is documented as going back to the kept state by a copy, or by preparing again for a node that keeps none.

The second gap is the input. The test writes NaN at sample 17 of the first channel and infinity at sample 40 of the second. NaN spreads through nearly any arithmetic, so a leftover is easy to notice. `restoreSettledState()`, however, is documented for a block that ran away with NaN or a huge value, and the huge value is the quieter case. With 1.0e30f at sample 17 and -1.0e30f at sample 40, a state can stay finite and merely be far off. A recovery that only repaired non-finite members would leave such a state as it is and fail the new case.

The third gap is the channel count. The block that runs away has two channels, as do the blocks after it. `processNode()` treats a two-channel block after a one-channel block specially: it first copies the first channel's state to the second. A mono block that runs away, then a recovery, then stereo blocks puts that copy right beside the restored state. Whether or not the copy takes place, the second channel should start from the settled state, because both channels are alike after preparing. The comparison with `prepared` pins that down for both channels.

To cover these inputs without writing the body three times, I turn the body into a member of the fixture, `expectNoTraceOf`, which takes one bad sample per channel. The number of samples is also the number of channels in the block that runs away. The positions follow from `17 + 23 * ch`, which gives 17 and 40, so the existing case feeds exactly the same block as today. The calm block that `reference` receives has the same number of channels, so the two histories still differ only in the bad samples.

Another way would be to combine the effect uids with a list of runaway kinds in the instantiation. That would change the parameter type, need a printer for readable output and renumber the existing cases. Separate `TEST_P` bodies avoid all of this: `LeavesNoTraceOfARunawayBlock` keeps its name and its parameter, the new cases say in their names what they try, and the one instantiation runs each of them for every uid it holds. The assertions return from a void member function, and nothing follows the call in any test body, so an early return skips no later check.

Some care is needed with the buffers. `buffer` and `clean` have two channels and are still used for the noise and for the comparison, so the block that runs away gets its own pair, `calm` and `wild`, sized by the case. The comment saying that the state now holds NaN is no longer true for every case, so it has to speak of NaN or a huge value. The opening comment gains the comparison with a freshly prepared effect.

The price is run time. There are three cases per effect instead of one, and each prepares three nodes instead of two, so effects with a warm-up simulate it more often. I accept that, because a shared prepared node would carry state from one case to the next. All new expectations rest on the documented contract of `recoverNode()` and `prepareNode()`, so they should hold for the effects as they are.

@@ -6,10 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // After a runaway block every effect goes back to the state its preparation and warm-up left it in (by copying
 // what it kept then, without running the warm-up again): nothing of the block that ran away is left, and the
-// effect sounds exactly as one that never saw it.
+// effect sounds exactly as one that never saw it, and as one that has only just been prepared.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -24,19 +25,26 @@
 
 class EffectRecovery : public ::testing::TestWithParam<const char*>
 {
+protected:
+    /** Recovers the effect from a block with one bad sample in each of its channels (one or two, as many as there
+        are bad samples) and checks the stereo blocks that follow. */
+    void expectNoTraceOf (const std::vector<float>& badSamples);
 };
 } // namespace
 
-TEST_P (EffectRecovery, LeavesNoTraceOfARunawayBlock)
+void EffectRecovery::expectNoTraceOf (const std::vector<float>& badSamples)
 {
     const juce::String uid (GetParam());
     auto reference = pdb::EffectRegistry::getInstance().create (uid, nullptr);
     auto recovered = pdb::EffectRegistry::getInstance().create (uid, nullptr);
+    auto prepared = pdb::EffectRegistry::getInstance().create (uid, nullptr);
     ASSERT_NE (reference, nullptr);
     ASSERT_NE (recovered, nullptr);
+    ASSERT_NE (prepared, nullptr);
 
-    // The same history for both, except that one block runs away for one of them: its state now holds NaN.
-    juce::AudioBuffer<float> buffer (2, blockSize), clean (2, blockSize);
+    // The same history for the first two, except that one block runs away for one of them: its state may now hold
+    // NaN or a huge value. The third has no history: it is only prepared.
+    juce::AudioBuffer<float> buffer (2, blockSize), clean (2, blockSize), fresh (2, blockSize);
     for (auto* node : {reference.get(), recovered.get()})
     {
         node->prepareNode (blockSize, rate);
@@ -49,28 +57,54 @@
             node->processNode (buffer);
         }
     }
-    fillSine (clean, 0);
-    reference->processNode (clean);
-    fillSine (buffer, 0);
-    buffer.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (1, 40, std::numeric_limits<float>::infinity());
-    recovered->processNode (buffer);
+    const int channels = (int) badSamples.size();
+    juce::AudioBuffer<float> calm (channels, blockSize), wild (channels, blockSize);
+    fillSine (calm, 0);
+    reference->processNode (calm);
+    fillSine (wild, 0);
+    for (int ch = 0; ch < channels; ++ch)
+        wild.setSample (ch, 17 + 23 * ch, badSamples[(size_t) ch]);
+    recovered->processNode (wild);
 
     reference->recoverNode();
     recovered->recoverNode();
+    prepared->prepareNode (blockSize, rate);
 
     for (int b = 1; b <= 3; ++b)
     {
         fillSine (clean, b * blockSize);
         fillSine (buffer, b * blockSize);
+        fillSine (fresh, b * blockSize);
         reference->processNode (clean);
         recovered->processNode (buffer);
+        prepared->processNode (fresh);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
+            {
                 ASSERT_EQ (buffer.getSample (ch, i), clean.getSample (ch, i))
                     << "block " << b << ", channel " << ch << ", sample " << i;
+                ASSERT_EQ (buffer.getSample (ch, i), fresh.getSample (ch, i))
+                    << "against a node just prepared: block " << b << ", channel " << ch << ", sample " << i;
+            }
     }
+}
+
+TEST_P (EffectRecovery, LeavesNoTraceOfARunawayBlock)
+{
+    expectNoTraceOf ({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
+}
+
+// A state thrown far off may stay finite: looking for NaN alone would not find it.
+TEST_P (EffectRecovery, LeavesNoTraceOfHugeFiniteValues)
+{
+    expectNoTraceOf ({1.0e30f, -1.0e30f});
+}
+
+// The block that runs away has one channel, the blocks after the recovery have two.
+TEST_P (EffectRecovery, LeavesNoTraceOfARunawayMonoBlock)
+{
+    expectNoTraceOf ({std::numeric_limits<float>::quiet_NaN()});
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryEffect, EffectRecovery,
